Two functions lose the user's row when something goes wrong on the way. If hauptAnsprechpartnerEinhalten cannot write one of the other contacts, it leaves the data set on that contact, with the half-made change possibly still pending, instead of on the contact just posted. If the record opened by vorgangBearbeiten is no longer in the list afterwards, the selection stays wherever the reload put it. Wanted: after a failure the unfinished change is discarded, the posted contact is current again and the error still reaches the caller. After a vanished activity, the selection stays near its old place.

Both functions move or reload a data set and then go back to a remembered row with locate. That works as long as the loop runs to its end and the key still exists. Neither function deals with the case where one of these conditions fails, and both failures are ordinary events in a program with several workplaces and an editor that can delete records.

In hauptAnsprechpartnerEinhalten the locate call stands after the loop. Inside the loop, edit, setValue and post run on other contacts, and a post may be refused, for example because another workplace holds the row. An exception then skips the locate call. The data set stays on the refused contact, and it is probably still in its edit state with "N" in the buffer, because a failed post normally does not leave that state.

The pending edit matters more than the wrong position. According to its interface, the data set posts a changed row when it has to return to browsing, so the next move in the grid would probably try the same refused write again. The user would then get errors about a contact that he never touched.

Take contacts 11 with "J", 12 just posted with "J" and 13 with "N", and let the post of 11 be refused. Under the present lines the exception leaves with 11 as the current row and its change still unfinished. Under the new lines the change to 11 is cancelled, 12 becomes current again, and the same exception continues to the caller. Contact 11 keeps its "J", so two main contacts remain, but the error says so and the user stands on the row he was working on.

I catch with catch (...) and rethrow with a plain throw, so the type and text of the error stay as they are. Swallowing the error or going on with the remaining contacts would hide that the rule of one main contact was not enforced. I also do not try to restore contacts that were already set to "N" before the failure, since that would need further writes while the database is already refusing one.

The order inside the handler is important: the edit has to be cancelled before the way back starts, because moving away from a changed row may post it. I ask for state() first, because the exception can also come from moveTo or edit, when no edit is open. In that case there is nothing to cancel, and only the return to the posted contact is needed.

In vorgangBearbeiten the gap is the return value of locate. The editors it opens may delete the record, and a changed address or firm can take the record out of this particular list. neuLesen then reads a list without that pair of CAKTREA and INUMMER, and locate returns false and leaves the position alone. The current row is therefore whatever the reload left, most likely the first one, and a user working through a long list has to find his place again.

As an example, take five activities with the fourth one current, which is row 3 counting from 0, and let the user delete it in the editor. Today the selection stays at row 0 if the reload opens the list there. With the remembered place, row 3 of the four remaining rows becomes current, which is the activity that used to be the fifth. If the fifth one, row 4, is deleted instead, the place is limited to row 3, the new last row. If the only activity disappears, the list is empty and no move is made.

The key stays the first choice and the row number is only the fallback. Going back by row number alone would be wrong whenever an edited date sorts the record to another place, a case that the key handles correctly. Remembering the key of the following row would be a little more exact if other records arrive during the editing, but it needs a second lookup that can fail in the same way. For a selection that only has to stay near its old place, the row number is enough.

Both functions need the same rule, so I put it into one small helper in the unnamed namespace, next to FuellSpalte, where no other file can see it. It takes the key fields, their values and the old row number. hauptAnsprechpartnerEinhalten uses it on the normal path and on the failure path. There the fallback hardly ever applies, because the loop removes no rows, but it costs nothing and also covers a posted number that cannot be found again. Limiting the row number uses std::clamp, so the file now includes <algorithm>.

Callers do not have to change. The address and firm windows call hauptAnsprechpartnerEinhalten from afterPost and pass a reload function to vorgangBearbeiten, and both signatures stay the same. A run without errors ends on the same row as before, and an activity that is still in the list is found by kind and number as before. The comment at the top of the file speaks only of finding the way back by key, so it has to mention the new fallback too.

A test for the contacts should refuse the post of one "J" row and check that the exception arrives, that the data set is in its browse state and that the posted NUMMER is current. For the activities, a neuLesen that drops the current record is sufficient. The test should check a record from the middle, the last record and the only one, and also a record that merely changed its place, which must still be found by its key.

@@ -4,7 +4,8 @@
  * grid to the parent's layout and calls gridFolgen, so the parent needs a layout beforehand.
  * Columns must be declared before gridAnlegen, which takes the widths and the filling column from
  * the model. Widgets, models and delegates are owned by their Qt parents. The remaining functions
- * move a data set's current row to do their work and find the way back by key.
+ * move a data set's current row to do their work and find the way back by key. When no row carries
+ * the key any more, they stay at the place the row had.
  */
 #include "addresses/Fenstergitter.h"
 
@@ -25,6 +26,8 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace zv {
 
@@ -140,6 +143,20 @@
     int m_spalte;
     int m_mindestens;
 };
+
+// Brings the data set back to the row with these key values. `zeile` is the place the row had,
+// counted from 0: when no row carries the key any more, the row now at that place becomes current,
+// or the last one when the list has become too short. An empty list is left as it is.
+void zurueckZurZeile(db::DataSet* ds, const QStringList& felder, const QVariantList& werte, int zeile)
+{
+    if (ds->locate(felder, werte))
+        return;
+    // With row 3 of five gone, row 3 is the one that followed it. With row 4 gone, only 0 to 3 are
+    // left and 3 is taken.
+    const int anzahl = ds->recordCount();
+    if (anzahl > 0)
+        ds->moveTo(std::clamp(zeile, 0, anzahl - 1));
+}
 
 } // namespace
 
@@ -196,20 +213,32 @@
     // A row posted without the mark changes nothing, so an owner may have no main contact at all.
     if (ds->value(QStringLiteral("ASPANSCHR")).toString() != QLatin1String("J"))
         return;
-    // The loop moves the current row, so the posted one is remembered by its number.
+    // The loop moves the current row, so the posted one is remembered by its number, and by its
+    // place in case the number is not found.
     const QVariant gepostet = ds->value(QStringLiteral("NUMMER"));
-    for (int z = 0; z < ds->recordCount(); ++z) {
-        ds->moveTo(z);
-        // Rows without the mark are left unposted. A row posted here carries "N", so a call of
-        // this function from that post would return at once. With 11 "J", 12 "J" just posted and
-        // 13 "N", only 11 is written.
-        if (ds->value(QStringLiteral("NUMMER")) != gepostet && ds->value(QStringLiteral("ASPANSCHR")).toString() == QLatin1String("J")) {
-            ds->edit();
-            ds->setValue(QStringLiteral("ASPANSCHR"), QStringLiteral("N"));
-            ds->post();
+    const int zeile = ds->currentRow();
+    const auto zurueck = [&] { zurueckZurZeile(ds, {QStringLiteral("NUMMER")}, {gepostet}, zeile); };
+    try {
+        for (int z = 0; z < ds->recordCount(); ++z) {
+            ds->moveTo(z);
+            // Rows without the mark are left unposted. A row posted here carries "N", so a call of
+            // this function from that post would return at once. With 11 "J", 12 "J" just posted
+            // and 13 "N", only 11 is written.
+            if (ds->value(QStringLiteral("NUMMER")) != gepostet && ds->value(QStringLiteral("ASPANSCHR")).toString() == QLatin1String("J")) {
+                ds->edit();
+                ds->setValue(QStringLiteral("ASPANSCHR"), QStringLiteral("N"));
+                ds->post();
+            }
         }
+    } catch (...) {
+        // A refused row may still be in edit mode, and moving away would try to post it again. So
+        // its change is dropped before the way back; the error itself goes on to the caller.
+        if (ds->state() != db::DataSet::State::Browse)
+            ds->cancel();
+        zurueck();
+        throw;
     }
-    ds->locate(QStringLiteral("NUMMER"), gepostet);
+    zurueck();
 }
 
 QTableView* ansprechgitterAnlegen(QWidget* parent, db::DataSet* ds, bool firma)
@@ -323,6 +352,8 @@
     const QString art = ds->value(QStringLiteral("CAKTREA")).toString();
     const int nummer = ds->value(QStringLiteral("INUMMER")).toInt();
     const int artNr = ds->value(QStringLiteral("IARTNR")).toInt();
+    // The place in the list serves when the record is no longer there afterwards.
+    const int zeile = ds->currentRow();
     // A kind other than "Aktion" is opened as a reaction.
     if (art == QLatin1String("Aktion"))
         _dataAktRea->_Aktion_Bearbeiten(Herkunft, nummer, artNr);
@@ -331,7 +362,9 @@
     neuLesen();
     // The list mixes actions and reactions, so the number counts together with the kind when the
     // row is looked for.
-    ds->locate({QStringLiteral("CAKTREA"), QStringLiteral("INUMMER")}, {art, nummer});
+    // The editor may have deleted the record or moved it out of this list; then the selection
+    // stays near its old place.
+    zurueckZurZeile(ds, {QStringLiteral("CAKTREA"), QStringLiteral("INUMMER")}, {art, nummer}, zeile);
 }
 
 } // namespace zv
